A blow count typed with the full-width slash "／", such as "15／20", is drawn as a bare 15 blows over 30 cm, and the typed penetration is silently lost. Such a count should read like "15/20", because Japanese input easily produces that slash and the plotted N value is then wrong.

Both parseBlowCount and nValue look for the separator with findText(…, "/"), which matches only the ASCII slash. The full-width "／" is a different character, 0x81 0x5E in code page 932, so a count that uses it falls into the branch for text without a slash. parseLeadingInteger then reads the digits in front and ignores the rest, and nothing shows that the penetration was dropped.

For "15／20", parseBlowCount today gives blows 15, fraction false and penetration 0, while nValue keeps its default penetration of 30 and so yields N = 15. With the full-width slash recognised, parseBlowCount gives fraction true and penetration 20, and nValue gives 30 / 20 × 15 = 22.5. NValueColumn.cpp takes the interval length from the same penetration, so the drawn interval also shrinks from 0.3 m to 0.2 m. A count such as "50／0" now reaches nValueCap, just as "50/0" does.

I want one shared search, so that the two functions cannot disagree about where a count is split. It falls back to "／" only when the text has no "/", which means that any text with an ASCII slash is split where it is today. The text after the separator can no longer start at slash + 1, because that would leave the second byte of "／" in front of the digits. characterLength gives 1 or 2 bytes as needed. Replacing "／" by "/" with replaceAllText would also work, but it builds a new string for every count, and the string_view pieces would then depend on its lifetime.

Full-width digits stay unread: in "15／２０" nValue still keeps 30, because isNumericText accepts only ASCII digits. lastSptEndDepth is described as using the number after "/", so it probably still assumes 30 cm for these counts, and that has to be checked separately. Tests should pin "15／20" in both functions, and a text containing both slashes. The literal has to be split after \x5E, since a following digit would join the hex escape.

@@ -24,6 +24,14 @@
 // "分母が０の時" text.
 constexpr double cannotPenetrateThreshold = 2200.0;
 
+// Position of the slash between the blows and the cm: the first "/", else the first full-width "／"
+// (0x81 0x5E in code page 932), else textNotFound.
+std::size_t findCountSlash(std::string_view text)
+{
+    const std::size_t slash = findText(text, "/");
+    return slash != textNotFound ? slash : findText(text, "\x81\x5E");
+}
+
 }  // namespace
 
 BlowCount parseBlowCount(std::string_view text)
@@ -32,23 +40,23 @@
     count.present = isNumericText(text) >= 0;
     if (!count.present)
         return count;
-    // The count is split at the first "/"; text without one is a bare number of blows.
-    const std::size_t slash = findText(text, "/");
+    // The count is split at its slash, "/" or "／"; text without one is a bare number of blows.
+    const std::size_t slash = findCountSlash(text);
     count.fraction = slash != textNotFound;
     count.blows = parseLeadingInteger(count.fraction ? text.substr(0, slash) : text);
     if (count.fraction)
-        count.penetration = parseLeadingInteger(text.substr(slash + 1));
+        count.penetration = parseLeadingInteger(text.substr(slash + characterLength(text, slash)));
     return count;
 }
 
 NValue nValue(std::string_view total)
 {
     NValue n;
-    const std::size_t slash = findText(total, "/");
+    const std::size_t slash = findCountSlash(total);
     // Blows are capped before N is computed, so a huge count cannot make the product overflow.
     n.blows = std::min(parseLeadingInteger(slash == textNotFound ? total : total.substr(0, slash)), 999L);
     if (slash != textNotFound) {
-        const std::string_view after = total.substr(slash + 1);
+        const std::string_view after = total.substr(slash + characterLength(total, slash));
         if (isNumericText(after) > 0)
             n.penetration = parseLeadingInteger(after);
     }
